The window tests draw the same four-colour picture every frame and only compare the window with the kit's own target. A window still showing the frame before therefore passes, and so does one that is black because nothing was drawn. The bars around the picture are not checked either. Each frame should be distinguishable from the one before, and the window should be checked against what was actually drawn. New cases should cover a wider and a taller window, with the picture centred and black around it, also after being uncovered. Every start in these tests should use the virtual clock.

The fixture's `DrawQuarters` fills four rectangles with fixed colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `ShowFrame` draws them, presents and waits one tick. That picture is good at revealing a shift or a crop, because each corner has its own colour. It has nothing in it that says which frame it belongs to, though, so two successive frames are identical.

That matters most in the test about an uncovered window, whose point is that the last picture is shown again. `WindowPixelsOffTarget` counts the pixels where the window's colour `w` and the target's colour `t` are not `Near` each other. If the window held the frame before the last one, `w` and `t` would still agree everywhere, because both frames are the same quarters. The present counter would catch a missing present, but a present that shows old content would pass.

There is a second hole in the same comparison. It relates two readings from the kit and never relates either of them to what the test asked for. If the rectangles never reached the target, the target would be black after `KitClearScreen`, the window would be black too, and the count would be 0. Other render tests probably check `KitDrawRect` itself, but this helper should not depend on that to mean anything.

So I want two properties: successive frames differ at every pixel, and the expected colour of a pixel comes from the fixture and not from the kit. A frame counter gives both. `QuarterColour` picks one of four colours from the column, the row and `frame_`, and `ShowFrame` increases `frame_` before it draws. Because the four colours are distinct and each frame moves them on by one, no quarter keeps its colour from one frame to the next.

With values: today frame one and frame two both have red at the top left, so a window stuck on frame one gives a count of 0 against frame two. With the counter, frame one has green, blue, white and red in reading order, and frame two has blue, white, red and green. A window stuck on frame one is then wrong at all 307200 pixels of the 640x480 picture. Every pair of different colours here differs by 255 in at least one channel, far beyond the tolerance of 8 that `Near` uses by default.

I considered drawing a small marker that moves from frame to frame. It would tell frames apart, but only a few pixels would carry the information, and a partly stale window could escape. Rotating the whole colour table costs less code, since the four rectangle calls become a loop over the same table that the check reads. Drawing and expectation then cannot drift apart, while the check still reads the window independently.

The new helper, `WindowPixelsOffPicture`, takes the window's size. It reads that many pixels, centres a 640x480 picture in them, and expects `Rgb{}`, which is black, outside it. If the read returns the wrong number of bytes, it reports every pixel as off, so an empty read cannot pass. I keep `WindowPixelsOffTarget` beside it, because the agreement between window and target is a separate statement, and I don't want to lose any check that exists.

Taking a size also opens up a case that a 640x480 window cannot show. There the picture fills the window exactly, so a fault in the bars or in the centring has nowhere to appear. The kit promises a centred 4:3 picture with black bars around it, and that promise deserves a reading of the whole window. The offscreen driver makes this possible, as `KitTestReadWindowPixels` gives a whole picture at the size the window was opened with.

The sizes need care. With integer scaling the kit shows whole multiples, and without it the kit shows the picture as large as fits, so a window such as 900x600 would give different pictures in the two modes. I don't want the test to change that setting, because I would have to know its starting value to put it back. Sizes that match the picture in one dimension, and do not reach twice its size in the other, avoid the question: the scale is 1 in both modes, and nothing is smoothed.

That gives 1000x480 and 640x700, both inside the driver's 1024x768 display, plus 640x480 itself as the plain case. At 1000x480 the picture starts at x = 180, which leaves two bars of 180 columns, or 172800 black pixels in total. At 640x700 it starts 110 rows down and leaves 140800 black pixels. Both margins are even splits, so the test does not depend on which way an odd pixel would be rounded. I check `KitGetWindowSize` first in each case, so that a window opened at another size is reported as such and not only as a mass of wrong pixels.

In each of these windows I also push an exposed event, pump, wait two ticks and expect exactly one more present. The picture and its bars must then be the same as before. This ties the placement to the path that shows a picture again, which the existing uncovered-window test only exercises through a picture that fills its window.

Starting the kit several times in one test exposes an awkwardness in the setup. `SetUp` chooses the virtual clock once per test, but `KitShutdown` returns the kit to its real modes. After a first shutdown, the next `Start` would run on the real clock, where a slow frame can cause the next pass to be skipped and its picture never to be shown. A pixel check after `ShowFrame` would then depend on the machine's load. Moving the mode choice into `Start`, right before `KitInit`, gives every start the same clock. The test of opening sizes probably restarts the kit for its later cases too, and it only gains from this, since a window's size should not depend on the clock.

In the existing tests, the fullscreen loop gains a check of the drawn picture after the window has its size back. This proves that the frame shown after leaving fullscreen is the one on screen, and not the one shown during it. The uncovered-window test gains two: one after the event has been handled, for moved and focus events as well, and one after the following `ShowFrame`. The second shows that the new frame really replaced the old one, which the counter alone cannot say.

`DrawQuarters` and `ShowFrame` can no longer be static because they use `frame_`, but tests call `ShowFrame` from fixture bodies, so those calls stay as they are. `frame_` itself is private, since only the fixture should move it. It keeps counting across restarts within a test, which is harmless: the expected colours follow the same counter, and a new window never starts on the colours of the previous one. The comment at the top of the tests should also mention where the picture stands in a window of another shape.

@@ -1,7 +1,8 @@
 // The window on SDL's offscreen driver, whose display is 1024x768 and whose
-// window keeps the picture last presented: the size it opens at, the
-// picture after fullscreen is turned on and off, and the picture shown
-// again when the window is uncovered.
+// window keeps the picture last presented: the size it opens at, where the
+// picture stands in a window of another shape, the picture after fullscreen
+// is turned on and off, and the picture shown again when the window is
+// uncovered.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,6 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        KitTestModes modes;
-        modes.virtualClock = true;
-        KitTestSetModes(modes);
-    }
     void TearDown() override {
         KitShutdown();
         SDL_ResetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS);
@@ -35,26 +31,42 @@
         KitSetWindowed(1);
     }
 
+    // KitShutdown returns to the real modes, so each start asks for the
+    // virtual clock anew.
     static void Start() {
+        KitTestModes modes;
+        modes.virtualClock = true;
+        KitTestSetModes(modes);
         ASSERT_EQ(KitInit(), 0);
         // Whatever the window brought with it.
         KitPumpMessages();
     }
 
     // Four quarters in four colours, so that a picture moved or cut off
-    // shows at its corners.
-    static void DrawQuarters() {
+    // shows at its corners. Each frame moves the colours on by one, so that
+    // it differs from the frame before at every pixel.
+    Rgb QuarterColour(int column, int row) const {
+        static const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        return colours[(row * 2 + column + frame_) % 4];
+    }
+
+    void DrawQuarters() const {
         KitClearScreen();
         KitSetBlend(kKitBlendOpaque, 255);
         KitSetTint(255, 255, 255);
-        KitDrawRect(0, 0, 320, 240, KitRGB(255, 0, 0), 1);
-        KitDrawRect(320, 0, 640, 240, KitRGB(0, 255, 0), 1);
-        KitDrawRect(0, 240, 320, 480, KitRGB(0, 0, 255), 1);
-        KitDrawRect(320, 240, 640, 480, KitRGB(255, 255, 255), 1);
-    }
-
-    // A frame drawn and shown, and its tick.
-    static void ShowFrame() {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Rgb c = QuarterColour(column, row);
+                const int x = column * (kWidth / 2);
+                const int y = row * (kHeight / 2);
+                KitDrawRect(x, y, x + kWidth / 2, y + kHeight / 2, KitRGB(c.r, c.g, c.b), 1);
+            }
+        }
+    }
+
+    // The next frame drawn and shown, and its tick.
+    void ShowFrame() {
+        ++frame_;
         DrawQuarters();
         KitPresent();
         KitWaitVBlank(1);
@@ -83,6 +95,32 @@
         }
         return off;
     }
+
+    // Pixels of a window of this size that are not what the last ShowFrame
+    // asked for: its quarters at their own size in the middle, black around.
+    int WindowPixelsOffPicture(int width, int height) const {
+        const std::vector<std::uint8_t> window = KitTestReadWindowPixels(width, height);
+        if (window.size() != static_cast<std::size_t>(width) * height * 3) {
+            return width * height;
+        }
+        const int left = (width - kWidth) / 2;
+        const int top = (height - kHeight) / 2;
+        int off = 0;
+        std::size_t i = 0;
+        for (int y = -top; y < height - top; ++y) {
+            for (int x = -left; x < width - left; ++x, i += 3) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                const Rgb expected = inside ? QuarterColour(x / (kWidth / 2), y / (kHeight / 2)) : Rgb{};
+                const Rgb actual{window[i], window[i + 1], window[i + 2]};
+                off += Near(actual, expected) ? 0 : 1;
+            }
+        }
+        return off;
+    }
+
+private:
+    // Frames shown so far in this test.
+    int frame_ = 0;
 };
 
 TEST_F(WindowTest, OpensFittedToTheDisplaysUsableArea) {
@@ -113,6 +151,43 @@
     }
 }
 
+// Each size here has room for the picture exactly once, so it stands at its
+// own size with integer scaling or without.
+TEST_F(WindowTest, ThePictureStandsInTheMiddleOfAWindowOfAnotherShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the picture's own size", kWidth, kHeight},
+        // Bars of 180 pixels left and right.
+        {"wider", 1000, 480},
+        // Bars of 110 pixels above and below.
+        {"taller", 640, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitSetWindowSize(c.width, c.height);
+        Start();
+        int width = 0;
+        int height = 0;
+        KitGetWindowSize(&width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ShowFrame();
+        EXPECT_EQ(WindowPixelsOffPicture(c.width, c.height), 0);
+        // Shown again, it stands where it stood.
+        const int before = KitTestWindowPresents();
+        PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+        KitPumpMessages();
+        KitWaitVBlank(2);
+        EXPECT_EQ(KitTestWindowPresents(), before + 1);
+        EXPECT_EQ(WindowPixelsOffPicture(c.width, c.height), 0);
+        KitShutdown();
+    }
+}
+
 // Without a window manager nothing but the game gives the window its size
 // back; the picture was placed for the display's 1024x768, 192 and 144
 // pixels off and cut off, until the window was resized.
@@ -153,6 +228,7 @@
         KitGetWindowSize(&width, &height);
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(WindowPixelsOffPicture(kWidth, kHeight), 0);
         EXPECT_EQ(WindowPixelsOffTarget(), 0);
     }
 }
@@ -191,11 +267,13 @@
         KitWaitVBlank(2);
         EXPECT_EQ(KitTestWindowPresents(), before + c.shownAgain);
         EXPECT_EQ(WindowPixelsOffTarget(), 0);
+        EXPECT_EQ(WindowPixelsOffPicture(kWidth, kHeight), 0);
         // A frame that presents after the event is all it takes.
         PushWindowEvent(c.event);
         KitPumpMessages();
         ShowFrame();
         EXPECT_EQ(KitTestWindowPresents(), before + c.shownAgain + 1);
+        EXPECT_EQ(WindowPixelsOffPicture(kWidth, kHeight), 0);
     }
 }
 
